In the bank accounts window, Buscar only looks at the account number. Someone who remembers the bank but not the number types the bank's name, presses Buscar, gets "Registro NO encontrado" and loses what they typed. When the account number is blank, Buscar should find the account by the bank typed, accepting part of the name in upper or lower case. If several accounts match, show the first in list order and tell the user which others there are, shortening a long list. A typed number must still decide, and a search without a match must end as it does today. The Banco field should hint at this.

The search handler, `onCmdFind`, copies `noCuenta` into the record, calls `banco.Find()` and then tests `banco.IsNew() || !*banco.getNo_Cuenta()`. It never looks at `nombreBanco`. With a blank number the lookup has no usable key, so the handler reports "Registro NO encontrado" and calls `Clear()`, which wipes the bank the user has just typed. The window has a field for the bank, but Buscar ignores it.

The data needed for a search by bank is already in memory. `Load` fills the list from `Catalogo::Bancos`, and every row there holds both the number and the bank. I can therefore scan that map for the typed text, take the number of the matching account and let the existing lookup continue from there. A new query to the server would need an operation that the record does not offer, and it would duplicate data that the window already has.

I use the catalog only to find the key, not to fill the fields. Copying the catalog's row into `banco` would be shorter, but its current balance could be out of date. Passing the number through `banco.Find()` keeps one path for both kinds of search and reads the account from the server. It also handles an account that has since been deleted elsewhere: the existing test then reports that it was not found. The opposite limit is that an account created elsewhere since the last `Load` is not found by bank, although its number still finds it.

The order of precedence matters. If the number field holds anything other than blanks, only the number counts, even when the bank field is also filled. After a successful search both fields are filled, so using the bank as a fallback for a wrong number would open some other account without warning. I treat a number made only of spaces as blank, because on screen it looks the same as an empty field.

For the comparison I trim both texts, put them in lower case and test whether the stored bank contains the typed text. A prefix test would be stricter, but many names probably begin with the same word, and then the distinctive part would not match. Blank text must be excluded explicitly, since an empty string is contained in every name and Buscar on an empty form would open the first account. Accents are not folded, so "Mexico" does not match "México"; I accept that for a small search.

Suppose the catalog holds "111 SUR", "222 BANCO NORTE" and "333 Norte Plaza", in that order. With an empty number and "norte" as the bank, the present handler looks up an empty number, shows "Registro NO encontrado" and clears the form. With the new search, keys 1 and 2 match, account 222 is read and selected in the list, and a message says "2 cuentas coinciden; se muestra la primera:" followed by the lines for 222 and 333. With "sur" only key 0 matches, so account 111 appears without any message. With "oeste" nothing matches, the empty number is looked up as before, and the result is the same message and the same cleared form.

One bank can easily hold several accounts, so choosing the first silently would be misleading. I considered making repeated searches step to the next match, but a successful search fills in the number, and the next Buscar then goes by number. Starting from the selected row has its own trap, because the list may already have its first row current before the user selects anything. Naming the matches in a message is simpler, and the user can then click the right row or type its number. A short text such as "a" may match most of the catalog, so the message names at most ten accounts and ends with "..." when there are more.

The message should describe an account exactly as the list does, so that the user recognises the row. I therefore move the "%s %s" format into a small helper that `Load` uses too. The list's text does not change. The message comes after `Read()` and `muestraFila`, so the first account is already on screen behind the box.

The Banco field also gets a tip saying that Buscar uses it when there is no number. Whether it appears on hover depends on the application having created FOX's tooltip window, which still has to be checked; without one the tip does no harm.

Tests should pin down a single match by part of a name in a different case, and two matches with the first one shown and both named in the message. They should also cover a typed number that wins over a bank belonging to another account, and blank fields that still give "Registro NO encontrado". A case with more than ten matches would fix the shortened message. Since boxes go through `mensajeInformacion`, an installed responder can capture their text.

@@ -3,13 +3,15 @@
  * the catalog's map, the global record banco, and the strings bound to the fields on screen. Read
  * copies the record to the strings and Update copies them back, so handlers that change the record
  * call Read to show it. Load refills the map and the list together in the same order, because a
- * row's position in the list is used as its key in the map.
+ * row's position in the list is used as its key in the map. Buscar looks an account up by its
+ * number or, when the number is blank, by the bank typed.
  */
 #include "banks/wbanco.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "accounting/catalogo_cuentas.h"
 #include "accounting/wbusqueda.h"
@@ -36,6 +38,37 @@
 const FXuint kCampo = TEXTFIELD_NORMAL | TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y;
 // The window's place in mdiArray: 1 from the end of the constructor until the destructor.
 constexpr int kBandera = 2;
+// The most accounts that the notice of a search with several matches names.
+constexpr std::size_t kMaximoAviso = 10;
+
+// An account as the list and the search's notice show it.
+FXString textoFila(const cBanco& b) { return FXStringFormat("%s %s", b.getNo_Cuenta(), b.getBanco()); }
+
+// The text in lower case and without blanks at its ends, so " Norte" and "NORTE" compare equal.
+FXString paraComparar(FXString texto) { return texto.trim().lower(); }
+
+// The keys of the accounts whose bank contains the text given, in the list's order. Every name
+// contains the empty text, so a blank one is answered apart: it finds none.
+std::vector<int> cuentasDelBanco(const FXString& texto) {
+  std::vector<int> claves;
+  const FXString buscado = paraComparar(texto);
+  if (buscado.empty()) return claves;
+  for (const auto& [clave, b] : Catalogo::Bancos)
+    if (paraComparar(b.getBanco()).find(buscado) >= 0) claves.push_back(clave);
+  return claves;
+}
+
+// What the user is told when a bank has several accounts: how many, and the first of them by name.
+FXString avisoVarias(const std::vector<int>& claves) {
+  FXString aviso =
+      FXStringFormat("%d cuentas coinciden; se muestra la primera:", static_cast<int>(claves.size()));
+  for (std::size_t i = 0; i < std::min(claves.size(), kMaximoAviso); ++i) {
+    aviso += "\n";
+    aviso += textoFila(Catalogo::Bancos.at(claves[i]));
+  }
+  if (claves.size() > kMaximoAviso) aviso += "\n...";
+  return aviso;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
   auto* cajaDatos =
       new FXGroupBox(centro, "Datos de la Banco", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL);
   auto* matriz = new FXMatrix(cajaDatos, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL);
-  campo(matriz, "Banco:", 25, 0, nombreBanco);
+  campo(matriz, "Banco:", 25, 0, nombreBanco)
+      ->setTipText("Sin número de cuenta, Buscar localiza la cuenta por su banco");
   new FXLabel(matriz, "Fecha Inic.:", nullptr, kEtiqueta);
   auto* filaFecha = new FXHorizontalFrame(matriz, LAYOUT_FILL_ROW, 0, 0, 0, 0, 0, 0, 0, 0);
   // campo() has taken binders 0 and 1 by now. Filling number 2 by hand before its next call makes
@@ -152,7 +186,7 @@
   lista->clearItems();
   Catalogo::LoadBancos();
   for (const auto& [clave, b] : Catalogo::Bancos)
-    lista->appendItem(FXStringFormat("%s %s", b.getNo_Cuenta(), b.getBanco()));
+    lista->appendItem(textoFila(b));
 }
 
 // Empties the values on screen only; the record banco is not touched. An index of -1 leaves the
@@ -224,7 +258,14 @@
 }
 
 long Banco_Window::onCmdFind(FXObject*, FXSelector, void*) {
-  banco.setNo_Cuenta(noCuenta.text());
+  // A typed number decides alone; the bank is used only when the number is blank.
+  std::vector<int> halladas;
+  if (paraComparar(noCuenta).empty()) halladas = cuentasDelBanco(nombreBanco);
+  // The catalog gives only the number: the record itself is read from the server below.
+  if (halladas.empty())
+    banco.setNo_Cuenta(noCuenta.text());
+  else
+    banco.setNo_Cuenta(Catalogo::Bancos.at(halladas.front()).getNo_Cuenta());
   banco.Find();
   // An empty account number counts as not found too.
   if (banco.IsNew() || !*banco.getNo_Cuenta()) {
@@ -234,6 +275,7 @@
   }
   Read();
   muestraFila(banco.getNo_Cuenta());
+  if (halladas.size() > 1) mensajeInformacion(this, MBOX_OK, banco.clase(), avisoVarias(halladas));
   return 1;
 }
 
